The scratch-card pictures only come out right at one canvas size. On any canvas other than 256 by 320, a card background keeps its pixel margins, edges and fixed grid of pattern marks, so a larger card is left partly without pattern and a smaller one gets an oversized value window. The card icons likewise keep a fixed size whatever canvas they get. Both should follow the canvas they are given, so that the sizes requested in Register can be changed without redrawing anything. At today's sizes, the pictures must stay exactly as they are.

DrawCardBack mixes two kinds of measure. The card's outer box, the gradient's end and the window's centre and half width come from the canvas, through c.Size(), c.Height() and c.Width(). The margins, corner radii, shadow, dark edges, mark sizes and half the window's height are plain pixels. The comment above the function admits this and says that another size would need a new grid and new margins. The icon lambda in Register has the same weakness, because it always passes a frame of scale 56.

A canvas of 512 by 640 shows the effect. The card box grows with the canvas, but the loops still place 6 columns and 7 rows of marks. The last mark of an odd row is centred at x = 264 and the last row at y = 302. Roughly the right half and the lower half of the card therefore have no pattern. The corners still have a radius of 28 and look much tighter, and the window is twice as wide but still only 60 pixels high.

A smaller canvas fails differently. At 128 by 160 the window is centred at y = 118.4 and reaches 30 pixels down, to 148.4. The trim line is inset by 20, which puts its lower side at y = 140, so the window runs across the frame. The icon suffers as well: a scale of 56 on a 64 pixel canvas reaches far beyond the edges.

The icon painters already deal with size through a Frame, where f.L turns a unit length into pixels. I want the background to use the same tool instead of a second convention. If one unit of the frame is one pixel of the intended design, every existing number can stay as it is and only has to pass through f.L. A reader still sees the familiar 8, 28 and 44, and the proportions between them remain easy to check.

The frame needs a design size to compare the canvas with. I record 128 by 128 for icons and 256 by 320 for cards as Vec2 constants, and a small helper, DesignFrame, divides the canvas size by the design size. These constants are deliberately separate from the numbers in Register. If Register used the constants as its requested sizes, changing them would change the design as well, the ratio would stay 1, and nothing would scale.

When the canvas has other proportions than the design, the two ratios differ, and I take the smaller one. A single factor keeps corners round and marks undistorted, and the smaller one guarantees that the margins and the window height fit in the tighter direction. Scaling x and y separately would turn circles into ellipses and make the edges thicker on two sides than on the other two. The helper needs std::min, so the file also has to include the algorithm header.

Scaling the marks alone is not enough, because a wider card has more room than 6 columns cover. I therefore derive the number of columns from the canvas width divided by the scaled step of 44, and the number of rows from the height divided by the scaled step of 46, both rounded up. For the present card, 256 / 44 is about 5.8 and 320 / 46 is about 6.96, so the results are 6 and 7, exactly the fixed counts of today.

Rounding up also has a useful bound. The first mark of an unshifted row sits at 22, half a column step from the left, so the last one ends up no more than half a step short of the right edge of the canvas. Shifted rows go half a step further. A mark that lands beyond the card is harmless, since the existing comment already relies on the fill being clipped. If a division lands on a whole number and floating-point error tips it over, the result is one extra column or row outside the card.

With the new lines, the 512 by 640 canvas gets a factor of 2. The grid still has 6 columns and 7 rows, but the last shifted mark is now at x = 528 and the last row at y = 604, so the pattern covers the whole card. The margin becomes 16, the corner radius 56 and the window 120 pixels high. That is the present card at double size, which is what someone asking for a larger picture expects.

A canvas of 384 by 320 exercises the other path. The ratios are 1.5 and 1, so the factor is 1 and all margins match today's card. The column count becomes 9, because 384 / 44 is about 8.7, and the last unshifted mark is centred at x = 374, close to the card's right edge at 376. The window keeps its height and takes its usual share of the larger width.

The requirement that today's pictures do not change holds by arithmetic. At the design size both ratios are exactly 1, and multiplying a float by 1 returns the same float. The mark positions are sums of small whole numbers, which float represents exactly before and after the multiplication. For icons, Sub(0, 0, 56) on a design frame of scale 1 gives the canvas centre and a scale of 56, the same frame as the one written out now.

The icon side is only as good as the painters behind DrawCardIcon. The sticker style in this file takes its rim, bevel and shadow drop from f.L, so those parts scale. The painters for fruits and slot symbols live elsewhere and probably follow the same Frame convention, but that still has to be checked before anyone requests a very different icon size. DrawCardIcon keeps its signature and its handling of the frame, so a caller that passes its own frame gets what it gets today.

Some comments would become false. The one above DrawCardBack has to describe scaling instead of a fixed canvas, and the notes on the margin, the stagger and the window have to say that their figures belong to the design size. The comment above Register should mention that the requested sizes may be changed, because that is where a maintainer would look first.

A test can go through the catalog, since each entry's draw function accepts any Canvas. It should pin that every card entry drawn at 256 by 320 and every icon at 128 by 128 gives the same pixels as before, for which Image::SamePixels is enough. It should also draw a card at 512 by 640 and at 384 by 320 and check that pattern marks appear near the right and lower edges. A card at 128 by 160 should show the trim line unbroken below the window.

@@ -9,6 +9,7 @@
  */
 #include "CardArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,19 @@
 using namespace Shapes;
 
 namespace {
+
+// The canvas sizes the pictures are designed for. They are kept apart from the sizes requested in
+// Register: a canvas of another size is compared with these to find the scale of the picture.
+constexpr Vec2 kIconDesign{128, 128};
+constexpr Vec2 kCardDesign{256, 320};
+
+// A frame in which one unit is one pixel of the design, so f.L(8) is 8 pixels on a canvas of the
+// design size and 16 on one twice as large. If the proportions differ, the smaller ratio counts,
+// which keeps circles round and lets the margins fit in the tighter direction.
+Frame DesignFrame(const Canvas& c, Vec2 design) {
+    const Vec2 ratio = c.Size() / design;
+    return {c.Center(), std::min(ratio.x, ratio.y)};
+}
 
 // The widths go through f.L, so rim, bevel and shadow keep their proportions when an icon is drawn
 // in a smaller frame. Only colour and gloss differ from call to call.
@@ -533,41 +547,47 @@
     {"red casino card with star pattern", Color::Hex(0xff6a6a), Color::Hex(0xb8101e), Color::Hex(0xffd21a)},
 };
 
-// `theme` indexes kCards directly and must be 0 to 4. Most measures here are plain pixels chosen
-// for the 256 by 320 canvas that Register asks for, so another size would need a new grid and new
-// margins.
+// `theme` indexes kCards directly and must be 0 to 4. The numbers here are pixels of the 256 by 320
+// design and go through f.L, so margins, edges and marks are scaled on a canvas of another size.
+// The grid gets as many marks as that canvas needs.
 void DrawCardBack(Canvas& c, int theme) {
     const CardTheme& t = kCards[theme];
-    // The 8 pixel margin leaves room for the dark edge, which grows 3 pixels outwards, and for the
-    // shadow below.
-    const Field card = c.Eval(Box(c.Center(), c.Size() * 0.5f - Vec2{8, 8}, 28));
-    c.Shadow(card, {0, 5}, 5, Color{0, 0, 0, 0.35f});
-    // Painted before the card itself, which then covers all but the outer 3 pixels. The window
-    // further down gets its edge in the same way.
-    c.Fill(card.Offset(3), t.bottom.Shade(-0.6f));
-    c.Fill(card, Paints::Linear({0, 8}, {0, float(c.Height()) - 8}, t.top, t.bottom));
+    const Frame f = DesignFrame(c, kCardDesign);
+    // The margin of 8 leaves room for the dark edge, which grows outwards by 3, and for the shadow
+    // below.
+    const Field card = c.Eval(Box(c.Center(), c.Size() * 0.5f - Vec2{f.L(8), f.L(8)}, f.L(28)));
+    c.Shadow(card, {0, f.L(5)}, f.L(5), Color{0, 0, 0, 0.35f});
+    // Painted before the card itself, which then covers all but the outer 3 design pixels. The
+    // window further down gets its edge in the same way.
+    c.Fill(card.Offset(f.L(3)), t.bottom.Shade(-0.6f));
+    c.Fill(card, Paints::Linear({0, f.L(8)}, {0, c.Height() - f.L(8)}, t.top, t.bottom));
+    // Rounding up leaves the last mark of an even row at most half a column step short of the
+    // canvas edge. The design size gives 6 columns and 7 rows.
+    const int columns = static_cast<int>(std::ceil(c.Width() / f.L(44)));
+    const int rows = static_cast<int>(std::ceil(c.Height() / f.L(46)));
     std::vector<Shape> marks;
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // Odd rows move right by 22, half the column step, so the marks are staggered. The
-            // last mark of row 1 is centred at x = 22 + 220 + 22 = 264, beyond the card's edge at
-            // 248, which is why the fill needs the clip.
-            const Vec2 p{22.0f + x * 44.0f + (y % 2) * 22.0f, 26.0f + y * 46.0f};
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            // Odd rows move right by 22, half the column step, so the marks are staggered. At the
+            // design size the last mark of row 1 is centred at x = 22 + 220 + 22 = 264, beyond the
+            // card's edge at 248, which is why the fill needs the clip. The grid starts at the
+            // canvas corner and not at the frame's centre, hence f.L and not f.P.
+            const Vec2 p{f.L(22.0f + x * 44.0f + (y % 2) * 22.0f), f.L(26.0f + y * 46.0f)};
             switch (theme) {
                 case 0:
-                    marks.push_back(Star(p, 4, 11, 5, 3, 45.0f));
+                    marks.push_back(Star(p, 4, f.L(11), f.L(5), f.L(3), 45.0f));
                     break;
                 case 1:
-                    marks.push_back(Circle(p, 7));
+                    marks.push_back(Circle(p, f.L(7)));
                     break;
                 case 2:
-                    marks.push_back(RegularPolygon(p, 4, 10, 1));
+                    marks.push_back(RegularPolygon(p, 4, f.L(10), f.L(1)));
                     break;
                 case 3:
-                    marks.push_back(Rotate(Box(p, {22, 4}), p, -35.0f));
+                    marks.push_back(Rotate(Box(p, {f.L(22), f.L(4)}), p, -35.0f));
                     break;
                 default:
-                    marks.push_back(Star(p, 5, 10, 4.5f, 1));
+                    marks.push_back(Star(p, 5, f.L(10), f.L(4.5f), f.L(1)));
                     break;
             }
         }
@@ -575,26 +595,29 @@
     // The marks are joined and filled once in faint white, so each theme tints its own gradient
     // and needs no pattern colour.
     c.Fill(c.Eval(Union(marks)), Color{1, 1, 1, 0.16f}, &card);
-    const Field frame = c.Eval(Outline(Box(c.Center(), c.Size() * 0.5f - Vec2{20, 20}, 18), 4));
+    const Field frame =
+        c.Eval(Outline(Box(c.Center(), c.Size() * 0.5f - Vec2{f.L(20), f.L(20)}, f.L(18)), f.L(4)));
     // Builds a metal from the single trim colour in the order light, middle, dark, so a new theme
     // needs just one colour for its frame.
-    CoinArt::MetalBody(c, frame, CoinArt::Metal{t.trim.Shade(0.5f), t.trim, t.trim.Shade(-0.5f)}, 1.5f, 3,
-                       false);
+    CoinArt::MetalBody(c, frame, CoinArt::Metal{t.trim.Shade(0.5f), t.trim, t.trim.Shade(-0.5f)},
+                       f.L(1.5f), f.L(3), false);
     // A light window for the headline value.
-    const Field window = c.Eval(Box({c.Center().x, c.Height() * 0.74f}, {c.Width() * 0.36f, 30}, 14));
-    // On the 320 pixel high card the window is centred at y = 236.8 and reaches 30 pixels up and
+    const Field window =
+        c.Eval(Box({c.Center().x, c.Height() * 0.74f}, {c.Width() * 0.36f, f.L(30)}, f.L(14)));
+    // At the design height of 320 the window is centred at y = 236.8 and reaches 30 pixels up and
     // down. Edge, light fill and inner shadow must follow in this order, because the fill would
     // hide the shadow.
-    c.Fill(window.Offset(3), t.bottom.Shade(-0.5f));
+    c.Fill(window.Offset(f.L(3)), t.bottom.Shade(-0.5f));
     c.Fill(window, Color::Hex(0xfffdf4));
-    c.InnerShadow(window, {0, 3}, 3, Color{0, 0, 0, 0.25f});
-    Look::Gloss(c, card, 0.25f, 12);
+    c.InnerShadow(window, {0, f.L(3)}, f.L(3), Color{0, 0, 0, 0.25f});
+    Look::Gloss(c, card, 0.25f, f.L(12));
 }
 
 }  // namespace
 
 // The lambdas capture the loop number by value, so each picture keeps its own number after the
-// loop has moved on.
+// loop has moved on. The widths and heights requested here may be changed freely: the lambdas scale
+// their pictures from kIconDesign and kCardDesign to the canvas they are given.
 void Register(SpriteCatalog& catalog) {
     for (int i = 1; i <= 25; ++i) {
         catalog.Add({"card_icon_" + std::to_string(i),
@@ -604,9 +627,10 @@
                      128,
                      {0, 0, 0, 0},
                      [i](Canvas& c, const ArtContext& ctx, Rng&) {
-                         // The frame size of 56 is 8 pixels less than half the canvas, which
-                         // leaves space around the picture for rims and shadows.
-                         DrawCardIcon(c, ctx, Frame{c.Center(), 56}, i);
+                         // The frame size of 56 is 8 pixels less than half the design size,
+                         // which leaves space around the picture for rims and shadows. It grows
+                         // and shrinks with the canvas.
+                         DrawCardIcon(c, ctx, DesignFrame(c, kIconDesign).Sub(0, 0, 56), i);
                      }});
     }
     for (int t = 0; t < 5; ++t) {
